The role test in NormalizationDataTest passes an index variable to every `roleOf` call but never looks at what the call leaves in it. `roleOf` is meant to put the property index record of the code point there, or 0 for values past U+10FFFF, so a wrong or missing write goes unnoticed as long as the role is right. The test should verify that result for both forms, over the whole code space and for the values past it that it already tries, and should fail when the argument is left unwritten. All present role checks must stay.

`roleOf` has two results: the `Role` it returns and the record it writes through its second parameter. `EveryCodePointHasTheRoleItsDataGive` declares `index`, hands it to the calls for both forms and compares only the returned role. The comment in the loop even points out that the same variable goes to each call, yet nothing reads it afterwards. Half of what the function delivers is therefore unchecked in the very test that covers it for the whole code space.

That second result matters. The fast paths have a source, `RecordSource`, that answers questions about combining classes and second elements from stored records instead of looking each code point up again. A correct role with a wrong record could therefore probably still lead composition astray, and this test would stay green.

Adding a comparison after each call is not quite enough, because of the starting value. `index` begins at 0 everywhere in this test, and 0 is also exactly what `roleOf` must leave for a value past U+10FFFF. For those inputs, a call that never touches its argument looks the same as one that sets it correctly. The code point loop has a related weakness: the compatibility call receives whatever the canonical call left behind, so a missing write in the second call would be hidden by a good write in the first.

Both problems go away if every call starts from a fresh variable that cannot already hold the right answer. The complement of the expected record does this without any assumption about which values the property index uses. Every bit differs, so the starting value never equals the expected one. A fixed filler such as 0xFFFFFFFF would serve past the code space, where the expected record is 0, but inside it I would have to argue that no record has that value.

Take 0x110000 first. Today `index` is 0 before the call, the role is compared with `Role::kPlain`, and the test passes whether or not `roleOf` writes anything. With the new check the variable starts at 0xFFFFFFFF, the complement of 0, and the call has to bring it to 0. If it did not, the test would fail and show the leftover ffffffff next to the expected 0. The value 0xFFFFFFFF behaves the same way, except that its role must be `Role::kInside`.

Now take a code point inside the space, say U+0301. The present loop compares its role under `CanonicalForm` and `CompatibilityForm` with `roleByTables` and ignores the record. In the new loop I read `propertyindex::lookup(c)` once and require both calls to end with that value, each having started from its complement. The expected role still comes from `roleByTables` with the same arguments, so no role comparison is loosened.

Comparing with `lookup` rather than with the maps is deliberate. The question here is whether `roleOf` passes on the record of the right code point. Whether the records themselves agree with the tables is a separate question, and the property index has its own test for it. Decoding the flags here as well would mix the two and make a failure harder to place.

The setup, the call and the two comparisons would otherwise be repeated six times, with a reset of the variable before each call. I prefer one small template, `givesRole`, which takes the code point, the expected role and the expected record, and returns a `testing::AssertionResult`. A void helper with its own assertions would not stop the loop at the first failure unless the caller checked for it. An `AssertionResult` fits directly into `ASSERT_TRUE`, so the code point loop still stops at the first bad value instead of printing up to a million failures. The values past the space keep the non-fatal style through `EXPECT_TRUE`.

Since the check is now a single boolean, the message has to carry the detail that `ASSERT_EQ` used to print. It gives the code point, the actual role and record, and the expected role and record, with the numbers in hexadecimal as the failure texts in this test already have them. The roles are cast to `int`, because `Role` is an enum class with no stream operator. On success no message is built, which matters when the check runs twice for every code point.

The test names `propertyindex` and the helper names `std::uint32_t` directly, so I include `transform/PropertyIndex.h` and `<cstdint>` rather than rely on other headers to bring them in. The alias for the namespace goes beside the existing `data` alias. The comment about sharing one index variable becomes false and has to go, and the one on the values past U+10FFFF should say that their record is 0. Nothing in the library needs to change, since `roleOf` already assigns the record in both of its branches. The test only begins to hold it to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "NormalizationTestSupport.h"
@@ -12,11 +13,13 @@
 #include "normalization/WrittenThresholds.h"
 #include "reference/NormalizationReference.h"
 #include "transform/NormalizationData.h"
+#include "transform/PropertyIndex.h"
 #include "transform/UnicodeOperations.h"
 
 namespace {
 
 namespace data = zelvo::unicode::normalizationdata;
+namespace propertyindex = zelvo::unicode::propertyindex;
 using zelvo::unicode::CanonicalForm;
 using zelvo::unicode::CompatibilityForm;
 using zelvo::unicode::gTransformTables;
@@ -102,6 +105,21 @@
   return listed ? Role::kStarterWork : Role::kPlain;
 }
 
+// Whether roleOf gives c the role `role` and leaves `record` in its index argument. The argument
+// starts as the complement of `record`, so a call that does not write it never passes.
+template <class Form>
+testing::AssertionResult givesRole(char32_t c, Role role,
+                                   std::uint32_t record) {
+  std::uint32_t index = ~record;
+  const Role actual = zelvo::unicode::roleOf<Form>(c, index);
+  if (actual == role && index == record) return testing::AssertionSuccess();
+  return testing::AssertionFailure(
+      testing::Message() << std::hex << "code point " << c << " has role "
+                         << static_cast<int>(actual) << " and record " << index
+                         << ", expected role " << static_cast<int>(role)
+                         << " and record " << record);
+}
+
 TEST(NormalizationDataTest, EveryRecordHoldsTheDecompositionsOfTheMaps) {
   const auto& canonical = gTransformTables.decompositionMap;
   const auto& compat = gTransformTables.compatDecompositionMap;
@@ -125,29 +143,20 @@
 
 TEST(NormalizationDataTest, EveryCodePointHasTheRoleItsDataGive) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    std::uint32_t index = 0;
-    // Both forms are compared for every code point; the same index variable is passed to each
-    // call.
-    ASSERT_EQ(zelvo::unicode::roleOf<CanonicalForm>(c, index),
-              roleByTables(c, false))
-        << std::hex << c;
-    ASSERT_EQ(zelvo::unicode::roleOf<CompatibilityForm>(c, index),
-              roleByTables(c, true))
-        << std::hex << c;
+    // Both forms are compared for every code point, and each call must leave the record of c in
+    // the property index behind, whatever the form.
+    const std::uint32_t record = propertyindex::lookup(c);
+    ASSERT_TRUE(givesRole<CanonicalForm>(c, roleByTables(c, false), record));
+    ASSERT_TRUE(givesRole<CompatibilityForm>(c, roleByTables(c, true), record));
   }
   // Values past U+10FFFF are kPlain in both forms, while 0xFFFFFFFF is kInside, matching the
-  // special case of roleByTables.
+  // special case of roleByTables. None of them has a record, so the index must become 0.
   for (char32_t c : {char32_t{0x110000}, char32_t{0xFFFFFFFE}}) {
-    std::uint32_t index = 0;
-    EXPECT_EQ(zelvo::unicode::roleOf<CanonicalForm>(c, index), Role::kPlain);
-    EXPECT_EQ(zelvo::unicode::roleOf<CompatibilityForm>(c, index),
-              Role::kPlain);
-  }
-  std::uint32_t index = 0;
-  EXPECT_EQ(zelvo::unicode::roleOf<CanonicalForm>(0xFFFFFFFF, index),
-            Role::kInside);
-  EXPECT_EQ(zelvo::unicode::roleOf<CompatibilityForm>(0xFFFFFFFF, index),
-            Role::kInside);
+    EXPECT_TRUE(givesRole<CanonicalForm>(c, Role::kPlain, 0));
+    EXPECT_TRUE(givesRole<CompatibilityForm>(c, Role::kPlain, 0));
+  }
+  EXPECT_TRUE(givesRole<CanonicalForm>(0xFFFFFFFF, Role::kInside, 0));
+  EXPECT_TRUE(givesRole<CompatibilityForm>(0xFFFFFFFF, Role::kInside, 0));
 }
 
 // A starter that stays alone: toNFC (toNFKC) of it alone is itself, by the
